The LoginStart tests ask the class itself where its entry lies, so an entry written to the wrong folder would pass, and nothing checks the default location or `Command()`. HOME also still points at the user's own, so a fault there could reach real login settings. Please redirect HOME as well. Check the entry's folder with and without XDG_CONFIG_HOME, the command, and an entry left stale by a PATH change or a moved program. Also check switching on or off after the desktop has hidden the entry, that neighbouring entries survive, and that switching on is refused when a folder occupies the entry's place.

The main weakness is circular. `changedByHand()` reads and rewrites the entry through `LoginStart::EntryPath()`, which is the same function the class presumably uses when it writes. If that function returned a path in the wrong folder, the test would follow it there and still pass, although a desktop would never start the program from that file. The location has to be compared with something that the test knows independently.

The expected values come from the class's own description: the entry lies in `$XDG_CONFIG_HOME/autostart/`, or in `~/.config/autostart/` by default. `init()` sets `XDG_CONFIG_HOME` to `config` under the temporary folder, so the first expected folder is `config/autostart` there. With the variable unset it is `.config/autostart` under the home folder. Two data rows express this well, because `init()` runs before each row and sets the variable again.

The default row is only safe if HOME is redirected too. At present `init()` sets `XDG_CONFIG_HOME` and `PATH` but leaves HOME alone, while the comment at the top says that the real login settings stay untouched. That holds only as long as the class honours `XDG_CONFIG_HOME`. If it stopped doing so, these tests would probably write to and delete from the developer's own autostart folder. I therefore point HOME at the temporary folder for all tests, and not just inside the default row, and I name it in the top comment.

As an example, suppose the temporary folder is `/tmp/t1` and `EntryPath()` wrongly ignored `XDG_CONFIG_HOME`. Under the present lines, `changedByHand()` would write and read the entry below the real home folder and could still succeed. Under the new ones the path lies in `/tmp/t1/.config/autostart`, and the first location row fails because it expects `/tmp/t1/config/autostart`. The fault is both caught and contained.

The location test also switches the entry on and lists its folder. The small helper `autostartNames()` includes hidden files, so a temporary file left over from writing would appear in the list. The class promises to write the entry whole or not at all, which suggests a temporary file that is renamed into place, so this is worth pinning down. I also check for the `.desktop` ending, since desktops look for entries by that suffix.

`Command()` is public and described as the entry's Exec value, yet the entry tests look at the written line and not at this function. I compare it directly for a plain path, which must come back as it is, and for a path with a space, which must come back in double quotes. For `/tmp/t1/Moje hodiny/tikotron` the result is that path between two quote characters. The test also checks that asking for the command creates no entry, and that the written line agrees with it afterwards.

I deliberately leave paths with backslashes, dollar signs or percent signs out of the `Command()` test. A desktop entry has two layers of escaping, and the description does not settle which of them `Command()` has already applied. Asserting one answer would be a guess about the implementation. For a space, both layers give the same text, so that case is safe.

The PATH deserves more than one arrangement. The class uses the bare name `tikotron` where that name leads to this program, and that depends on the moment. A file of the same name without execute permission, standing earlier on the PATH, must not hide the program. Once that file becomes executable, the same entry starts the other file, so `IsOn()` has to turn false and `Command()` has to return the full path. One test walks through both states without touching the entry in between.

A name can also vanish from the PATH altogether. An entry reading `Exec=tikotron` then no longer starts this program, and switching on again must write the full path. The counterpart is a program that is moved after an entry with its full path was written: the copy in `new` must not accept an entry that names `old`. Switching on from the new place then repairs the entry, and the old path no longer counts as on.

I considered one more PATH case, in which an entry holds a full path and the program's folder joins the PATH later. By its description the class should still report on, but the existing checks do not settle whether it compares resolved files or command texts. I leave it out, because a test added here should rest on behaviour that is already fixed.

In `changedByHand()` there is a quieter gap. The replacement does nothing when `from` does not occur in the entry, so a row that expects `true` could pass without having changed anything. The row that appends ` --x` would turn into a second check of the untouched entry if the text it searches for were missing. I keep the written bytes in `written` and require that they contain `from` before replacing it.

The same test is the natural place to ask what happens next. After a hand change, `SwitchOn()` must lead to `IsOn()` being true for every row. For rows that were off I also compare the whole file with `written`: with `Hidden=true` inserted, the present lines stop at `false`, while the new ones go on to require that the insertion is gone. I do not demand identical bytes for rows that were still on, because the class could reasonably leave a working entry alone.

Switching off needs two more cases. An entry with `Hidden=true` already answers false to `IsOn()`, so an early return on that answer would leave the file behind. The existing refusal check argues against such a return, since a folder in the entry's place already makes `SwitchOff()` fail, but the hidden entry deserves a direct check. The other case is a neighbour, `xclock.desktop`, whose bytes must survive both switching on and switching off, and which must be the only file left at the end.

Finally, a non-empty folder in the entry's place is tried only with `SwitchOff()`. I use the same arrangement for `SwitchOn()`, which must give the same `refused` text, because the class promises that message whenever a write is refused. Afterwards the `inside` folder must still exist and `IsOn()` must be false. I avoid making folders read-only to provoke a refusal, because such permissions do not stop a test run as root. All of this stays within the test class and asks nothing new of `LoginStart`.

@@ -1,6 +1,6 @@
 /*
  * Checks the autostart entry that LoginStart writes, reads back and removes. Each test gets a
- * temporary home, with XDG_CONFIG_HOME and PATH pointed away from the user's own, so the real
+ * temporary home, with HOME, XDG_CONFIG_HOME and PATH pointed away from the user's own, so the real
  * login settings stay untouched. SwitchOn writes the entry, execLine reads its command, and IsOn
  * must answer from what the file says at that moment, including changes made behind its back.
  */
@@ -56,12 +56,22 @@
         return {};
     }
 
+    // The names of everything in the autostart folder, hidden files too, so that a temporary file
+    // left over from writing would show up.
+    static QStringList autostartNames()
+    {
+        const QDir folder(QFileInfo(LoginStart::EntryPath()).path());
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
 private slots:
     // Runs before each test function and each data row, so no entry is left over from the one
     // before.
     void init()
     {
         home = std::make_unique<QTemporaryDir>();
+        // The default place of the entry is under HOME, so that must not be the user's either.
+        qputenv("HOME", home->path().toUtf8());
         qputenv("XDG_CONFIG_HOME", home->filePath("config").toUtf8());
         // No folder of the test is on this PATH, so entries name the program by its full path
         // unless a test changes it.
@@ -71,6 +81,43 @@
     void offByDefault()
     {
         QVERIFY(!LoginStart(programIn("bin")).IsOn());
+    }
+
+    void entryLiesInTheAutostartFolder_data()
+    {
+        QTest::addColumn<bool>("configHome"); // whether XDG_CONFIG_HOME is set
+        QTest::addColumn<QString>("folder"); // under the test's folder
+        QTest::newRow("XDG_CONFIG_HOME") << true << "config/autostart";
+        QTest::newRow("default") << false << ".config/autostart";
+    }
+
+    // Other tests ask EntryPath where to look, so a wrong folder would not fail them.
+    void entryLiesInTheAutostartFolder()
+    {
+        QFETCH(bool, configHome);
+        QFETCH(QString, folder);
+        if (!configHome)
+            qunsetenv("XDG_CONFIG_HOME"); // init() sets it again
+        const QFileInfo entry(LoginStart::EntryPath());
+        QCOMPARE(entry.absolutePath(), home->filePath(folder));
+        // Desktops look for entries by this ending.
+        QVERIFY(entry.fileName().endsWith(".desktop"));
+        LoginStart(programIn("bin")).SwitchOn();
+        QCOMPARE(autostartNames(), QStringList{entry.fileName()});
+    }
+
+    // The command can be asked for before anything is switched on, and the entry then holds it.
+    void commandIsWhatTheEntryHolds()
+    {
+        const QString plain = programIn("bin");
+        QCOMPARE(LoginStart(plain).Command(), plain);
+        const QString spaced = programIn("Moje hodiny");
+        const LoginStart start(spaced);
+        QCOMPARE(start.Command(), QString("\"" + spaced + "\""));
+        // Asking writes nothing.
+        QCOMPARE(contents(LoginStart::EntryPath()), NoFile);
+        start.SwitchOn();
+        QCOMPARE(execLine(), "Exec=" + start.Command().toUtf8());
     }
 
     void entryStartsThisProgram_data()
@@ -136,6 +183,54 @@
         LoginStart(program).SwitchOn();
         // The bare name now leads elsewhere, so switching on again has to write the full path.
         QCOMPARE(execLine(), "Exec=" + program.toUtf8());
+    }
+
+    // A file of the same name that cannot be run does not hide the program behind it.
+    void pathSearchPassesOverPlainFiles()
+    {
+        const QString program = programIn("bin");
+        const QString first = programIn("first");
+        QVERIFY(QFile::setPermissions(first, QFile::ReadOwner | QFile::WriteOwner));
+        qputenv("PATH", QFileInfo(first).path().toUtf8() + ":" + QFileInfo(program).path().toUtf8());
+        const LoginStart start(program);
+        QCOMPARE(start.Command(), QString("tikotron"));
+        start.SwitchOn();
+        QVERIFY(start.IsOn());
+        // Once the first file can be run, the name in the same entry leads to that one.
+        QVERIFY(QFile::setPermissions(first, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(!start.IsOn());
+        QCOMPARE(start.Command(), program);
+    }
+
+    // An entry by name starts nothing of ours when the PATH no longer has the program's folder.
+    void nameGoneFromThePath()
+    {
+        const QString program = programIn("bin");
+        const LoginStart start(program);
+        qputenv("PATH", QFileInfo(program).path().toUtf8() + ":/usr/bin:/bin");
+        start.SwitchOn();
+        QCOMPARE(execLine(), "Exec=tikotron");
+        qputenv("PATH", "/usr/bin:/bin");
+        QVERIFY(!start.IsOn());
+        start.SwitchOn();
+        QCOMPARE(execLine(), "Exec=" + program.toUtf8());
+        QVERIFY(start.IsOn());
+    }
+
+    // The entry names the old place until the moved program is switched on again.
+    void programMovedElsewhere()
+    {
+        const QString before = programIn("old");
+        LoginStart(before).SwitchOn();
+        const QString after = home->filePath("new/tikotron");
+        QVERIFY(QDir().mkpath(QFileInfo(after).path()));
+        QVERIFY(QFile::rename(before, after));
+        const LoginStart start(after);
+        QVERIFY(!start.IsOn());
+        start.SwitchOn();
+        QCOMPARE(execLine(), "Exec=" + after.toUtf8());
+        QVERIFY(start.IsOn());
+        QVERIFY(!LoginStart(before).IsOn());
     }
 
     void changedByHand_data()
@@ -168,10 +263,19 @@
         QFETCH(bool, on);
         const LoginStart start(programIn("bin"));
         start.SwitchOn();
+        const QByteArray written = contents(LoginStart::EntryPath());
         // An empty "from" leaves the entry just as SwitchOn wrote it.
-        if (!from.isEmpty())
-            putFile(LoginStart::EntryPath(), contents(LoginStart::EntryPath()).replace(from.toUtf8(), to.toUtf8()));
+        if (!from.isEmpty()) {
+            // Without this, a row whose text is missing would test the unchanged entry.
+            QVERIFY(written.contains(from.toUtf8()));
+            putFile(LoginStart::EntryPath(), QByteArray(written).replace(from.toUtf8(), to.toUtf8()));
+        }
         QCOMPARE(start.IsOn(), on);
+        start.SwitchOn();
+        QVERIFY(start.IsOn());
+        // Whatever had switched the entry off is gone from it.
+        if (!on)
+            QCOMPARE(contents(LoginStart::EntryPath()), written);
     }
 
     void switchOffRemovesTheEntry()
@@ -183,6 +287,32 @@
         QVERIFY(!start.IsOn());
         // An error thrown here would fail the test: being off already is not a refusal.
         start.SwitchOff(); // nothing to remove
+    }
+
+    // An entry that the desktop's settings have switched off is still a file to remove.
+    void switchOffRemovesAHiddenEntry()
+    {
+        const LoginStart start(programIn("bin"));
+        start.SwitchOn();
+        putFile(LoginStart::EntryPath(), contents(LoginStart::EntryPath()) .replace("Terminal=false\n", "Terminal=false\nHidden=true\n"));
+        QVERIFY(!start.IsOn());
+        start.SwitchOff();
+        QCOMPARE(contents(LoginStart::EntryPath()), NoFile);
+    }
+
+    // The folder is shared with the other programs that start at login.
+    void otherEntriesStay()
+    {
+        const LoginStart start(programIn("bin"));
+        start.SwitchOn(); // makes the folder
+        const QString other = QFileInfo(LoginStart::EntryPath()).path() + "/xclock.desktop";
+        const QByteArray text = "[Desktop Entry]\nType=Application\nName=Clock\nExec=xclock\n";
+        putFile(other, text);
+        start.SwitchOn();
+        QCOMPARE(contents(other), text);
+        start.SwitchOff();
+        QCOMPARE(contents(other), text);
+        QCOMPARE(autostartNames(), QStringList{"xclock.desktop"});
     }
 
     void refusedWritesAreErrors()
@@ -197,6 +327,10 @@
         // The folder has content, so it cannot be removed as an empty folder either.
         QVERIFY(QDir().mkpath(LoginStart::EntryPath() + "/inside"));
         QCOMPARE(errorOf([&] { start.SwitchOff(); }), refused);
+        QCOMPARE(errorOf([&] { start.SwitchOn(); }), refused);
+        // Neither refusal has touched what is there.
+        QVERIFY(QDir(LoginStart::EntryPath() + "/inside").exists());
+        QVERIFY(!start.IsOn());
     }
 };
 
